Reprocessing a book always sends its headings and tables of contents to the language model again, even when the chapter structure stored by the previous run is good and the reader wants it left alone. The stored structure is used only after an analysis fails, and the run then carries an issue. Let the person running the program set TOMELET_KEEP_STRUCTURE=1 so that a reprocessing keeps a usable stored structure, without a structure request and without that issue. The progress text and the run log should say truthfully what happened. Books without a usable stored structure are still analysed.

The structure stage enters its tracker stage, reports progress, gathers the evidence and then goes straight into a try block that calls structureAnalyzer_->analyze. Nothing comes before that call that could make it unnecessary. The previous run's structure is consulted only in the catch block, so a reprocessing reaches it only through a failed analysis.

That is awkward for a reader who reprocesses a book for another reason, such as its figures. The chapters may already be right, yet the stage makes a new request, and the new answer replaces them even if it divides the book differently. When the request fails, the stored structure is taken, but the run also gets a previousStructureReused issue. That issue suits an accident and not a deliberate choice.

I want the choice to be an explicit setting, and the process environment is the natural place for it. A new parameter on reprocessBook would have to be declared in the header and passed on by its callers, which is far more than this stage needs. The Environment class is already in use here and reads the process variables at each lookup. I accept only the exact value "1", so an unset or empty variable, or one set to "0", leaves the analysis running as it does now.

The helper reusableStructure already answers whether a stored structure can stand in. It returns nothing when there is no bundle, when the stored structure has no sections and when decoding throws. I reuse it unchanged, so a kept structure and a fallback structure meet the same conditions. An import has no previous bundle, so the variable has no effect on it. Only the comment in its catch block needs mending, because an unreadable structure can now also mean that the analysis goes ahead, and not just that an analysis error ends the run.

The lookup has to come before the progress report. The present text names the provider and says that it is organising the structure from headings and tables of contents, which would be false when no model is asked. I therefore look up the stored structure first and then choose between that text and a new one, which gives the number of sections being carried over. The new text goes through localizedFormat with a single %@ argument, just like the present one. Whether the translation tables need an entry for it still has to be checked; without one, the Japanese text probably appears as it stands.

Looking up the stored structure may download the enrichment, and the stop token can fire during that download. The bundle never throws, so a stopped download probably looks the same as having no stored structure. I check the token right after the lookup and throw CancellationError, so that a stopped run neither reports progress for this stage nor records a structure. The check sits inside the branch for the setting, so runs without the variable keep their present path to cancellation.

The kept path and the failure path then do the same three things: they record "reused-previous" with the section count, give the structure the settled title and put it into run.structure. I move these into one local lambda that takes the structure and a partly filled record. A lambda fits better than a free function, because TailRun is a private type of PDFIngestor and a function in the anonymous namespace could not name it. In the catch block the structure is now set before the issue is added and the warning is logged, but neither of those statements reads the structure, so their content is the same.

For the run log I keep the existing outcome "reused-previous" instead of inventing a fourth value. PipelineRunLog documents three outcomes, and anything that reads the JSON file may depend on them. A deliberate reuse can still be told apart from a fallback, because its record has no error. I also set requestBytes to 0 for it, since evidenceRecord fills in the size of a prompt that is never sent. The heading count, the table of contents pages and inputCharacters stay, as they describe the evidence and not a request.

That is also why I still collect the evidence on the kept path. According to its header it is pure computation over values, so it costs no request, and the record would otherwise claim that the book has no headings. The activity log gets an info entry of its own for this path, just as the analysed and the fallback paths have theirs. No issue is added, because the reader asked for this result and has nothing to review.

Take a stored structure with 12 sections and the variable set to "1". Under the present lines the analyzer is called, and if it succeeds its own sections replace the 12. If it throws something other than a cancellation, the 12 sections come back with an issue and a recorded error. Under the new lines the analyzer is not called, the record says "reused-previous" with sections 12 and requestBytes 0, and this stage adds no issue. If the stored structure has no sections, the same setting leads to the analysis, as it does today.

The heading levels of the page-layout run must follow the kept structure too. The kept branch therefore calls applyingSectionLevels itself before it returns, with the same arguments as the end of the function uses. I prefer this one repeated statement to putting the whole try block under an else, which would indent the analysis one step deeper and gain nothing.

A test should use an analyzer that counts its calls. With the variable at "1" and a usable stored structure, it should expect no calls, the stored sections under the settled title, no previousStructureReused issue and a record without an error. With an unreadable or empty stored structure, or with the variable at "0", it should expect one call. A last case should let the analysis fail with the variable unset and check that the fallback still brings its issue, its recorded error and the "reused-previous" outcome.

@@ -1,7 +1,9 @@
 // Stage 4 of the document pipeline tail: the chapter and section structure
 // from the headings and tables of contents page layout found, with the
 // heading levels of the page-layout run set from it. A reprocessing whose
-// analysis fails goes on with the structure its previous run stored.
+// analysis fails goes on with the structure its previous run stored; with
+// TOMELET_KEEP_STRUCTURE=1 in the environment it keeps a usable stored
+// structure from the start and asks no language model for another.
 #include "ingest/pdf_ingestor.h"
 
 #include "analysis/book_structure_evidence.h"
@@ -29,6 +31,17 @@
 // How much of an error's description a run-log record keeps.
 constexpr std::size_t kRecordedErrorCharacters = 300;
 
+// The variable that, set to "1", makes a reprocessing keep the structure its
+// previous run stored.
+constexpr const char* kKeepStructureVariable = "TOMELET_KEEP_STRUCTURE";
+
+// Whether a usable stored structure is kept instead of analysed again; any
+// value but "1" leaves the analysis on.
+bool keepsStoredStructure(const Environment& environment) {
+    const auto value = environment.get(kKeepStructureVariable);
+    return value && *value == "1";
+}
+
 // The facts of the evidence, shared by every outcome of the record.
 PipelineRunLog::StructureRecord evidenceRecord(const analysis::BookStructureEvidence& evidence, TimePoint started) {
     PipelineRunLog::StructureRecord record;
@@ -53,8 +66,9 @@
         if (structure.sections.empty()) return std::nullopt;
         return structure;
     } catch (const Error&) {
-        // An unreadable stored structure is the same as none: the analysis
-        // error, not the decoding error, ends the run.
+        // An unreadable stored structure is the same as none: the book is
+        // analysed even when the structure was to be kept, and it is the
+        // analysis error, not the decoding error, that ends the run.
         return std::nullopt;
     }
 }
@@ -63,9 +77,17 @@
 
 void PDFIngestor::settleStructure(TailRun& run, std::stop_token stop) {
     run.tracker.enter("structure-analysis", "章節構造の解析", run.pagesTarget);
+    // Looked up before the report, whose text says which of the two happens.
+    std::optional<BookStructureDocument> kept;
+    if (keepsStoredStructure(Environment::process())) {
+        kept = reusableStructure(run.previousBundle.get(), stop);
+        if (stop.stop_requested()) throw CancellationError();
+    }
     report(run.progress, PipelineProgressStage::structure, run.pageCount, run.pageCount,
-           localizedFormat("%@で本文の見出しと目次から章・節構造を整理しています",
-                           {llm::displayName(llm::currentBookAnalysisProvider())}));
+           kept ? localizedFormat("前回の章・節構造（%@件）をそのまま使っています",
+                                  {std::to_string(kept->sections.size())})
+                : localizedFormat("%@で本文の見出しと目次から章・節構造を整理しています",
+                                  {llm::displayName(llm::currentBookAnalysisProvider())}));
 
     const auto limit = analysis::BookStructurePrompt::maximumInputCharacters(Environment::process());
     const auto evidence = analysis::BookStructureEvidence::collect(
@@ -73,6 +95,30 @@
         analysis::BookOutlineEntry::fromPDFOutline(run.outline, run.pageCount));
     const auto started = Clock::shared()->now();
     const auto log = run.tracker.log();
+    // Makes the previous run's structure the run's own, under the settled
+    // title, and completes and stores its record.
+    const auto reusePrevious = [&](BookStructureDocument previous, PipelineRunLog::StructureRecord record) {
+        if (log) {
+            record.sections = static_cast<std::int64_t>(previous.sections.size());
+            record.outcome = "reused-previous";
+            log->recordStructure(std::move(record));
+        }
+        previous.title = run.settledTitle;
+        run.structure = std::move(previous);
+    };
+    if (kept) {
+        // Kept on request: no issue to review, and no error in the record.
+        auto record = evidenceRecord(evidence, started);
+        record.requestBytes = 0; // no request is made
+        reusePrevious(std::move(*kept), std::move(record));
+        TomeletActivityLog::shared().log(
+            TomeletLogLevel::info, "ingest", "structure.kept-previous",
+            "The previous structure is kept on request; no analysis was made", run.bookId, std::nullopt,
+            {{"headings", std::to_string(evidence.headings.size())},
+             {"sections", std::to_string(run.structure.sections.size())}});
+        run.leveledRun = analysis::applyingSectionLevels(run.layout.run, run.structure, run.ocrPages);
+        return;
+    }
     try {
         auto structure = structureAnalyzer_->analyze(evidence, stop);
         structure.title = run.settledTitle;
@@ -105,17 +151,11 @@
             }
             error->rethrow();
         }
-        if (log) {
-            record.sections = static_cast<std::int64_t>(previous->sections.size());
-            record.outcome = "reused-previous";
-            log->recordStructure(std::move(record));
-        }
+        reusePrevious(std::move(*previous), std::move(record));
         run.issues.push_back(makePipelineIssue(run.tracker, TomeletError::previousStructureReused(), true, true));
         logProcessingEvent(*error, TomeletLogLevel::warning, "ingest", "structure.reused-previous",
                            "Structure analysis failed; the previous structure is reused", run.bookId, std::nullopt,
                            {});
-        previous->title = run.settledTitle;
-        run.structure = std::move(*previous);
     }
     run.leveledRun = analysis::applyingSectionLevels(run.layout.run, run.structure, run.ocrPages);
 }
